The ring behind `staticAlloc` puts a guard byte after each piece and one at byte 0, but the ring code never reads these bytes back. A caller that writes past the end of its piece spoils a neighbour's text, and the fault only shows up somewhere else.

Damaged guards should be reported as a failed invariant when the ring goes back to its front and when it is freed. The separate block for oversized requests should be checked when it is replaced or freed. The report should give the guard's position and the piece's length. Callers that stay within their pieces should notice no difference.

The ring already pays for overrun detection but does not get any. `initStaticString` writes `STATIC_STRING_GUARD` to byte 0, `staticAlloc` writes it to `piece[n]`, and the oversized branch writes it to `oversizedPiece[n]`. After that the value is never compared with anything. When the ring wraps, byte 0 is simply written again, so even damage there disappears without a trace.

A small case shows the effect. In a ring of 1000 bytes, `staticAlloc(10)` returns the piece at position 1 with its guard at 11, and `staticAlloc(20)` returns the piece at 12 with its guard at 32, leaving `next` at 33. If the first caller copies a ten-character text with its NUL, it writes eleven bytes and position 11 becomes 0. Today nothing happens. A request for 966 bytes gives 33 + 966 + 1 = 1000, which is not below the size, so the ring wraps and the evidence is overwritten. One more byte from that caller would also have changed the start of the second piece.

Checking needs to know where the guards are. The piece handed out last always ends at `next - 1`, so checking only that guard would need no bookkeeping. It would miss the common case, though, because a piece is often filled after others have been taken, for example when one formatted text feeds another. I therefore want to check all the guards handed out since the ring last started at its front.

`StaticString` has no field for guard positions, and its declaration is shared with other code, so I leave the struct alone. Searching the buffer for the byte 0xD5 is no substitute, since text can contain that value and a damaged guard no longer does. I keep a file-local array, `guardMarks`, with one byte per ring position and a 1 where a guard stands. It is allocated with `calloc` next to the buffer and freed with it. A growing list of positions would also work, but the fixed array never reallocates and fits the way the buffer itself is managed.

The check runs at the wrap, before the front of the ring is reused. That is the last moment at which the whole round is still intact for inspection, and it keeps the ordinary request cheap, because such a request only sets one mark. The walk covers positions below `next`, so its cost is bounded by the ring size and is paid once per round. Checking everything on each request would find a fault sooner, but every short formatted text would then pay for a full walk.

In the example, the request for 966 bytes now walks the marks at 0, 11 and 32 and finds 0 at position 11. It reports "static string guard damaged at 11, after a piece of 10 bytes". The round then starts again and the caller gets the piece at position 1, exactly as before, with its guard at 967. The length is the useful part of the message, since it is the size that the faulty caller asked for and can be searched for.

A long overrun can destroy several guards in a row, and the first one points to the source while the rest are consequences. I therefore report only the first damaged guard of a round. The cost is that two unrelated overruns in the same round give one report, and the second shows up only after the first is fixed and the program runs again. If byte 0 is damaged, the report gives position 0 and a length of 0, which means that something wrote in front of the first piece.

The report itself needs care. `assertFailed` writes a trace line and a report file, and it probably formats some text on the way, possibly through this very ring. So the walk mends every damaged guard first and reports only after the loop has finished. A nested `staticAlloc` then finds whole guards and cannot recurse into another report. If the nested request wraps the ring, that is harmless too, because the outer request calls `startRound` unconditionally afterwards. The message is built in a stack buffer for the same reason.

The oversized block gets the same treatment through `checkOversizedGuard`. It needs the length of the previous request, so I store that in `oversizedLength` beside the pointer. With a ring of 64 bytes, `staticAlloc(500)` is served from the heap with its guard at offset 500. If a caller writes 501 bytes, the next oversized request now reports position 500 and length 500 before the old block is freed. The existing report about the request being too large stays and comes first.

`freeStaticString` has to check as well, otherwise a program whose ring never wraps would never learn of a fault. Both checks come before the first `free`. If the ring were freed before the oversized block was checked, a report that asks for a piece would create a fresh ring in the middle of the teardown. The main program frees the ring at exit and the tests free it around each case, so an overrun in a short test shows up too.

One limit remains. The marks are cleared when a new round starts, so an old piece further along the ring that is still in use is no longer watched, even though its bytes have not been reused yet. Tracking those pieces would mean handling ones that are half overwritten, and a piece is meant to be used at once or copied, so I accept this.

A test should damage the guard of a ten-byte piece, force a wrap, and expect `assertReportCount` to rise by exactly one, with a second wrap adding nothing. Another should do the same through `freeStaticString`, and a third through two oversized requests, allowing for the size report that each of them raises. A clean run with several wraps should add no reports, and piece positions should match today's.

@@ -9,15 +9,73 @@
 // Hands out short-lived pieces of one heap buffer, going back to the front when the end is
 // reached, so pieces are not freed singly. staticPrintfArgs formats into such a piece, while
 // strcatPrintfArgs works from its own stack buffer and leaves the ring alone.
+// A caller that writes past its piece damages the guard behind it. The guards are checked when
+// the ring goes back to the front and when it is freed.
 StaticString* theStaticString = nullptr;
 
 namespace
 {
 
-/// The block that serves a request too large for the ring.
+/// The block that serves a request too large for the ring, and the length asked for.
 char* oversizedPiece = nullptr;
+int oversizedLength = 0;
+
+/// One byte for each ring position: 1 where a guard of the present round stands.
+char* guardMarks = nullptr;
 
 constexpr int STRCAT_PIECE = 256;
+
+/// Answers whether the guard was whole, and leaves it whole in any case.
+bool mendGuard(char* at)
+{
+    const char found = *at;
+    *at = static_cast<char>(STATIC_STRING_GUARD);
+    return found == *at;
+}
+
+void reportGuard(int at, int length)
+{
+    char text[128];
+    xlatSprintf(text, "static string guard damaged at %d, after a piece of %d bytes", at, length);
+    assertFailed(text, __FILE__, __LINE__);
+}
+
+/// Mends all guards of the present round and reports the first damaged one. The report comes
+/// last because it may ask for a piece itself.
+void checkRingGuards(const StaticString& ring)
+{
+    int firstAt = -1;
+    int firstLength = 0;
+    int start = 0;
+    for (int at = 0; at < ring.next; ++at)
+    {
+        if (!guardMarks[at])
+            continue;
+        if (!mendGuard(ring.buffer + at) && firstAt < 0)
+        {
+            firstAt = at;
+            firstLength = at - start;
+        }
+        start = at + 1;
+    }
+    if (firstAt >= 0)
+        reportGuard(firstAt, firstLength);
+}
+
+void checkOversizedGuard()
+{
+    if (oversizedPiece && !mendGuard(oversizedPiece + oversizedLength))
+        reportGuard(oversizedLength, oversizedLength);
+}
+
+/// Goes to the front of the ring, where only the guard at byte 0 stands.
+void startRound(StaticString& ring)
+{
+    std::memset(guardMarks, 0, static_cast<size_t>(ring.size));
+    ring.buffer[0] = static_cast<char>(STATIC_STRING_GUARD);
+    guardMarks[0] = 1;
+    ring.next = 1;
+}
 
 } // namespace
 
@@ -30,15 +88,21 @@
     auto* ring = new StaticString;
     ring->buffer = static_cast<char*>(std::calloc(static_cast<size_t>(size), 1));
     ring->size = size;
-    ring->buffer[0] = static_cast<char>(STATIC_STRING_GUARD);
-    ring->next = 1;
+    guardMarks = static_cast<char*>(std::calloc(static_cast<size_t>(size), 1));
+    startRound(*ring);
     theStaticString = ring;
 }
 
 void freeStaticString()
 {
+    // Both checks come before the first free: a report that asks for a piece still finds the ring.
+    if (theStaticString)
+        checkRingGuards(*theStaticString);
+    checkOversizedGuard();
     if (theStaticString)
     {
+        std::free(guardMarks);
+        guardMarks = nullptr;
         std::free(theStaticString->buffer);
         delete theStaticString;
         theStaticString = nullptr;
@@ -58,8 +122,10 @@
     // request for 8190 goes to the heap.
     if (!MX_ASSERT_TEXT(n < ring.size - 2, "n < theStaticString->size - 2"))
     {
+        checkOversizedGuard();
         std::free(oversizedPiece);
         oversizedPiece = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+        oversizedLength = n;
         oversizedPiece[n] = static_cast<char>(STATIC_STRING_GUARD);
         return oversizedPiece;
     }
@@ -67,13 +133,14 @@
     // 8201, so the piece starts at 1 again.
     if (ring.next + n + 1 >= ring.size)
     {
-        ring.buffer[0] = static_cast<char>(STATIC_STRING_GUARD);
-        ring.next = 1;
+        checkRingGuards(ring);
+        startRound(ring);
     }
     char* piece = ring.buffer + ring.next;
     ring.last = piece;
     ring.next += n + 1;
     piece[n] = static_cast<char>(STATIC_STRING_GUARD);
+    guardMarks[ring.next - 1] = 1;
     return piece;
 }
 
